When the data folder cannot be written, the start goes ahead if it holds a non-empty library file, even one that cannot be read. SonoCraft then runs with nothing to show. Refuse such a folder, with a reason saying that its library cannot be read and why.

For a data folder that cannot be written, `whyNotADataFolder` accepts the folder as soon as `library.existsAsFile()` holds and `library.getSize()` is above 0. Both questions are about the file's presence and size, and neither needs permission to read its contents. The function's comment justifies the acceptance by saying that such a folder still shows the library it holds. That is false when the library file itself refuses reading, so the folder passes for the wrong reason.

Take a data folder with mode 0555 holding a library of 4096 bytes with mode 0000, used by an ordinary user. Today the size test passes and the function returns an empty string, which means the folder is usable. With the change it returns "cannot be written (Permission denied) and the library in it cannot be read (Permission denied)", with the system's own words inside the parentheses. If the library has mode 0444 instead, the result is still empty, because a read-only library that can be read is the case this branch exists for. A missing or zero-byte library still gives "and holds no library to show".

I keep the unreadable case apart from the missing one, because telling a user that the folder holds no library, when the file is plainly there, would send them looking for the wrong fault. `whyNotAFolder` already asks `access()` and builds the phrase "cannot be read (...)", so I move that into a helper, `whyUnreadable`, that takes the entry and the mode. The folder still asks for `R_OK | X_OK`, while the library asks for `R_OK` alone, since a database file needs no execute permission. Trying to open the file would also work, but `access()` gives the reason through `errno` directly and matches the existing check.

A test should pin down the refusal and its text for the unreadable library, and acceptance for the readable one in the same unwritable folder. It has to skip the refusal when run as superuser, because mode bits do not normally stop that user from reading. It should also restore the permissions afterwards so that its temporary folder can be deleted.

@@ -43,6 +43,15 @@
     return link.isEmpty() ? why : folder.getFullPathName() + " is " + kLinkLeadingNowhere + ": " + link;
 }
 
+// Why the entry cannot be read with the rights `mode` asks for, as a phrase
+// after its name; empty when it can. access() asks the file system itself,
+// which the superuser's rights do not get past when it refuses.
+juce::String whyUnreadable(const juce::File& entry, int mode) {
+    if (::access(entry.getFullPathName().toRawUTF8(), mode) == 0)
+        return {};
+    return "cannot be read (" + juce::String(std::strerror(errno)) + ")";
+}
+
 // Why the folder cannot serve as a folder (made when missing, then entered
 // and listed), as a phrase after its name; empty when it can.
 juce::String whyNotAFolder(const juce::File& folder, juce::Array<juce::File>& made) {
@@ -53,16 +62,13 @@
     if (!folder.isDirectory())
         if (const auto why = makeFolder(folder, made); why.isNotEmpty())
             return "cannot be created (" + why + ")";
-    // access() asks the file system itself, which the superuser's rights do
-    // not get past when it refuses.
-    if (::access(folder.getFullPathName().toRawUTF8(), R_OK | X_OK) != 0)
-        return "cannot be read (" + juce::String(std::strerror(errno)) + ")";
-    return {};
+    return whyUnreadable(folder, R_OK | X_OK);
 }
 
 // Why the data folder cannot be used; empty when it can. One that cannot be
 // written still shows the library it holds, and tells at the start that it
-// keeps no change; one without a library would show nothing.
+// keeps no change; one without a library, or whose library cannot be read,
+// would show nothing.
 juce::String whyNotADataFolder(const juce::File& folder, juce::Array<juce::File>& made) {
     if (const auto why = whyNotAFolder(folder, made); why.isNotEmpty())
         return why;
@@ -70,9 +76,11 @@
         return {};
     const auto why = juce::String(std::strerror(errno));
     const auto library = folder.getChildFile(appdatabase::SonocraftStorage::getDatabaseFileName());
-    if (library.existsAsFile() && library.getSize() > 0)
-        return {};
-    return "cannot be written (" + why + ") and holds no library to show";
+    if (!library.existsAsFile() || library.getSize() == 0)
+        return "cannot be written (" + why + ") and holds no library to show";
+    if (const auto unreadable = whyUnreadable(library, R_OK); unreadable.isNotEmpty())
+        return "cannot be written (" + why + ") and the library in it " + unreadable;
+    return {};
 }
 
 }  // namespace
